When ZipEntryReader::Read gives -1, the caller cannot tell why. A broken deflate stream, an archive that ends inside the entry, a read error, an unknown method, an encrypted entry and a failed inflate setup all look the same, so a failed package cannot be diagnosed from the program's output.

Describe each of these failures in one line on standard error that names the entry and the cause. Where compressed data is involved, include the position in the archive and how far the work got. Return values and the data handed out must stay as they are.

Read has one failure value, -1, and several unrelated conditions lead to it. The encrypted flag returns it at once, and got simply keeps its initial -1 for a method that is neither stored nor deflated. ReadStored returns it when ReadAt gives 0 or less, and ReadDeflated returns it when the compressed bytes run out, when FillInput fails or when inflate reports an error. The code knows the precise cause at each of these points and then drops it. ExtractZip.cpp calls Read with a buffer and gets a single long, so it has nothing more to pass on.

The constructor loses information in the same way. It compares the result of inflateInit2 with Z_OK and keeps only the boolean m_inflating. If the setup fails, perhaps for lack of memory, the zlib code is gone, and the entry later looks the same as one with an unknown method.

A richer return type or a stored error text with an accessor would be the other way to do this, but both need a change in the class declaration and then in the caller. The meaning of -1 is also part of what Read promises. I therefore report at the point of failure, on stderr, from helpers in the anonymous namespace. That leaves the interface alone, and this file needs nothing beyond the standard library and zlib. If the program has a log of its own, which I still have to check, only the helper Report would need to be redirected.

Report writes the entry name followed by a printf-style message. The name comes from rawName, which holds bytes as stored in the archive, so it can contain a newline or bytes in an unknown encoding. I write everything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. A name consisting of a, a newline and b.txt then appears as a\x0Ab.txt, and the report stays on one line. Report prints straight to the stream and builds no strings, because one of the failures it describes can be a lack of memory and the report should not throw there.

ReadAt distinguishes two cases that the present code merges: 0 at the end of the file and -1 on a read error. The comment in ReadStored mentions only the first. ReportRead keeps them apart as "no data" and "read error", and adds the offset, the number of bytes wanted and the number of compressed bytes left. I choose "no data" over a claim that the archive is cut, because a stored read with a capacity of 0 also reaches this branch and returns -1 today. The message should be literally true in that case as well.

Take a stored entry whose data starts at offset 1000 with a compressed size of 5000, in a file that ends at offset 3000, read with a capacity of 4096. The first call returns 2000 bytes, and m_next and m_compressedLeft both become 3000. The second call gets 0 from ReadAt and returns -1, today without a word. With the change it still returns -1, but stderr shows "no data at offset 3000, wanted 3000 bytes, 3000 compressed bytes left" after the entry name.

For inflate failures I print the return code and the msg field of the stream, with zError as the fallback when msg is null. The position needs some care, because m_next already points past everything that FillInput has loaded. Subtracting avail_in gives the offset up to which inflate has taken input. Suppose a deflated entry of 20 bytes starts at offset 1000 and its first byte is 0x07, which selects the invalid block type 3. FillInput moves m_next to 1020, inflate takes one byte and leaves 19, and Read returns -1. The new line says that inflate gave -3 (invalid block type), with input used up to offset 1001 and 0 bytes out.

The condition in ReadDeflated that joins m_compressedLeft == 0 with a failed FillInput has to be split, because FillInput now reports its own failure and a second line would be noise. The message for the first half says only that no compressed bytes are left and that inflate has not ended the stream. I avoid calling the data truncated: the check runs before inflate is called, so it can probably also trigger when inflate has taken all its input but still holds output from a full buffer. Changing that result is a separate matter, and the total_out value in the message should help to recognise it.

In Read, a deflated entry with m_inflating false must not be reported as having an unknown method. The new branch therefore tests for a method other than kDeflated, and the failed setup is reported once, by the constructor. The other failures are reported on each call that hits them, so a caller that keeps calling after -1 gets repeated lines. A CRC mismatch is not a -1 from Read but a question the caller asks through CrcMatches, so I leave it out.

Tests should capture stderr and pin down the stored and deflated examples above, an encrypted entry, an unknown method such as 12, and a name with a newline. Each should expect exactly one line per failing call together with the same -1 as before. A sound entry read to its end should still give the same bytes and then 0, with nothing on stderr.

@@ -2,11 +2,14 @@
  * Hands out one entry in pieces: Read picks the stored or the deflated path by the record's method
  * and runs the CRC over what either one returns. Both paths advance m_next and lower
  * m_compressedLeft by the same count. The archive and the entry are held by reference, so both
- * must outlive the reader.
+ * must outlive the reader. What makes Read give -1 is also described in one line on stderr.
  */
 #include "download/ZipEntryReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,35 @@
 constexpr unsigned long kDeflated = 8;
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr size_t kInputBytes = 64 * 1024;
+
+// One line on stderr: the entry's name, then the printf-style message. The name is bytes as stored,
+// so whatever is not printable ASCII is escaped and cannot break the line. Nothing is allocated
+// here, since a lack of memory may be what is being reported.
+void Report(const ZipEntry& entry, const char* format, ...) {
+    std::fputs("zip entry \"", stderr);
+    for (const unsigned char c : entry.rawName) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// `got` as ReadAt gave it: 0 when there was no data, -1 on a read error.
+void ReportRead(const ZipEntry& entry, uint64_t at, size_t want, uint64_t left, long got) {
+    Report(entry, "%s at offset %" PRIu64 ", wanted %zu bytes, %" PRIu64 " compressed bytes left",
+           got < 0 ? "read error" : "no data", at, want, left);
+}
+
+// `next` is the position after the loaded input; what inflate has not taken of it is subtracted.
+void ReportInflate(const ZipEntry& entry, const char* call, int rc, const z_stream& stream, uint64_t next) {
+    Report(entry, "%s gave %d (%s), input used up to offset %" PRIu64 ", %lu bytes out", call, rc,
+           stream.msg ? stream.msg : zError(rc), next - stream.avail_in, stream.total_out);
+}
 
 }  // namespace
 
@@ -23,7 +55,9 @@
     if (entry.method == kDeflated && !(entry.flag & kEncryptedFlag)) {
         m_input.resize(kInputBytes);
         // Negative window bits select raw deflate: zip data has no zlib header or trailer.
-        m_inflating = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        const int rc = inflateInit2(&m_stream, -MAX_WBITS);
+        m_inflating = rc == Z_OK;
+        if (!m_inflating) ReportInflate(m_entry, "inflateInit2", rc, m_stream, m_next);
     }
 }
 
@@ -32,11 +66,16 @@
 }
 
 long ZipEntryReader::Read(char* out, size_t capacity) {
-    if (m_entry.flag & kEncryptedFlag) return -1;
-    // Stays -1 for an unknown method, or when inflate could not be set up.
+    if (m_entry.flag & kEncryptedFlag) {
+        Report(m_entry, "encrypted (flag 0x%lX)", m_entry.flag);
+        return -1;
+    }
+    // Stays -1 for an unknown method, or when inflate could not be set up; the constructor has
+    // reported the latter.
     long got = -1;
     if (m_entry.method == kStored) got = ReadStored(out, capacity);
     else if (m_entry.method == kDeflated && m_inflating) got = ReadDeflated(out, capacity);
+    else if (m_entry.method != kDeflated) Report(m_entry, "unknown method %lu", m_entry.method);
     if (got > 0) m_crc = static_cast<uint32_t>(crc32(m_crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(got)));
     return got;
 }
@@ -45,7 +84,11 @@
     if (m_compressedLeft == 0) return 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, m_compressedLeft));
     const long got = m_archive.ReadAt(m_next, out, want);
-    if (got <= 0) return -1;  // the archive ends inside the entry
+    if (got <= 0) {
+        // The archive ends inside the entry, or cannot be read.
+        ReportRead(m_entry, m_next, want, m_compressedLeft, got);
+        return -1;
+    }
     m_next += static_cast<uint64_t>(got);
     m_compressedLeft -= static_cast<uint64_t>(got);
     return got;
@@ -55,7 +98,10 @@
 bool ZipEntryReader::FillInput() {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(m_input.size(), m_compressedLeft));
     const long got = m_archive.ReadAt(m_next, m_input.data(), want);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        ReportRead(m_entry, m_next, want, m_compressedLeft, got);
+        return false;
+    }
     m_next += static_cast<uint64_t>(got);
     m_compressedLeft -= static_cast<uint64_t>(got);
     m_stream.next_in = m_input.data();
@@ -75,7 +121,12 @@
     while (m_stream.avail_out == before) {
         if (m_stream.avail_in == 0) {
             // The stream must end within the entry's compressed bytes.
-            if (m_compressedLeft == 0 || !FillInput()) return -1;
+            if (m_compressedLeft == 0) {
+                Report(m_entry, "no compressed bytes left at offset %" PRIu64
+                       ", but inflate has not ended the stream, %lu bytes out", m_next, m_stream.total_out);
+                return -1;
+            }
+            if (!FillInput()) return -1;  // reported there
         }
         const int rc = inflate(&m_stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
@@ -86,7 +137,10 @@
         }
         // Z_BUF_ERROR only means no progress was possible with this input; the next round fetches
         // more.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            ReportInflate(m_entry, "inflate", rc, m_stream, m_next);
+            return -1;
+        }
     }
     return static_cast<long>(before - m_stream.avail_out);
 }
